In the health tests, the cases named "another user's" and "another user's directory" check ownership only when the suite runs as root. For any other user the first deletes the record and the second makes the directory unwritable, which merely repeats the "no record" and "a directory it cannot write" cases. If the memory stopped checking who owns its state, an ordinary test run would still pass. Both cases should exercise ownership for ordinary users too. The tests should also pin down that a record is refused for a user who does not own it, and that another user's directory is left untouched.

The table of states that must not be trusted has two rows about ownership, "another user's" and "another user's directory". Both branch on `root`, which is true when `geteuid()` is 0. As root they call `chown` with 4242 and so really give the file or the directory away. For everybody else the first row calls `unlink` on the record, and the second calls `chmod` with 0500 on the directory.

Those fallbacks are the defect. The "no record" row already unlinks the same file, and the row "a directory it cannot write" already sets 0500. An ordinary user therefore runs two states twice, the second time under a name that promises something else. The comment above `root` admits that these rows distrust the state another way, but a passing row named "another user's" still reads as coverage of ownership.

The consequence is easiest to see with a hypothetical regression. Suppose the ownership comparison disappeared from the reading of state files. For user 1000, the present row deletes the record, so there is nothing to trust whether or not the owner is compared. The hosts probed are still "down.test up.test", and the row passes. Only a run as root would notice, and tests are probably run as an ordinary user most of the time.

An ordinary user cannot hand a file to someone else, so the state on disk cannot be built directly. What the test can control is what the platform says about the directory. `Platform::stateDirectory` returns an access kind and an owner, and its documentation calls that owner the only owner of the directory's files. If the platform reports a different owner, a record that really belongs to the test's user becomes a foreign one as far as the memory is concerned.

I therefore want a small platform derived from `testing::FakePlatform` that can report a chosen `StateDirectory` and otherwise asks the base class. `stateDirectory` is virtual, and `FakePlatform` already plays hosts in a similar way, so this fits the existing style. Everything else keeps going to the real files: reading the record, replacing it and claiming the lock. `Selection` holds this platform in place of the plain fake, and because nothing is played by default, its existing users behave as before.

One alternative is to skip the two rows when the user is not root. That would be honest, but it would leave ordinary runs with no ownership coverage at all, which is the gap I want to close. Another is to add a setting to the shared fake platform, but this file is the only place that needs it, so a local type is enough. I keep the real `chown` for root, because it exercises the system's own view of ownership, which a played report cannot do.

The two rows need different reports. For the file, the directory must remain usable, so it is reported as `kWritable` with an owner one above the effective user id. The memory then has a directory it may use and a record whose real owner does not match. For the directory, the report is `kReadable` with that same foreign owner, which is how the platform describes another user's directory. I derive the id from `geteuid()` instead of reusing 4242, so that it can never coincide with the user running the test.

Under root these reports have to stay empty. There the file is really given to 4242 while the directory remains root's, and the system's own report is exactly what should be checked. Playing a foreign owner on top of a real `chown` would mix two causes and could even hide a mistake if the ids happened to agree. So the reports are filled in only when `root` is false, and the spoiling functions touch the disk only when it is true.

For user 1000 with a failure 5 seconds before `kNow`, the new file row leaves the record in place and reports owner 1001. The file belongs to 1000, so it must be refused, and the hosts probed must be "down.test up.test". If the owner were ignored, the record would be read, the failure would fall inside the default period of 30 seconds, and only "up.test" would be probed. The row would then fail, as it should.

A played report could also break the memory for a reason that has nothing to do with ownership, and then the new rows would pass without proving anything. So I add a second control to the table: the directory is reported as `kWritable` and owned by the current user, with the record intact. That row must pass `down.test` over, just as the first control does. The comment on `probedAsAlways` says that only the control expects this, so it has to speak of two controls.

The table shows only which hosts are probed, and a directory that the memory refuses should also be left alone. That deserves its own test. It remembers a failure 30 seconds old, so that the primary is due and both hosts are probed whether the memory is in use or not. It runs once with the directory reported as the user's own and once with it reported as someone else's.

With the user's own directory, the failure count on disk goes from 1 to 2, and a record for `up.test` appears. With the foreign report, the record must keep its exact bytes and its count of 1, and no file for `up.test` may appear. The directory really is writable by the test, so an erroneous write would succeed and be seen. An unwritable directory could not show that, because the write would simply fail.

The remaining piece is the rule underneath, which I check directly on the platform. A fresh directory must be reported as writable and owned by the effective user. Its record must read back in full for that owner, and the same path must give `kCannotOpen` for the next user id. This separates a fault in reading state files from a fault in how the memory passes the owner on, which the table alone could not tell apart.

None of this changes what the program does, and no existing expectation is loosened. Root keeps both real `chown` calls with their checks that they succeed. The unlink and the 0500 mode lose nothing by leaving the ownership rows, since the rows named after those states still perform them. The new assertions rest on the documented contracts of `stateDirectory`, `readStateFile` and `ServerHealth::open`, so they should hold for any user id.

@@ -79,9 +79,19 @@
   }
 };
 
+// The fake platform, able to report the state directory as another user's,
+// which only root could make of a real one. The files stay the system's.
+struct OwnedPlatform : testing::FakePlatform {
+  // Reported for every directory; nothing: what the system says.
+  std::optional<StateDirectory> played;
+  StateDirectory stateDirectory(const char* path) override {
+    return played ? *played : testing::FakePlatform::stateDirectory(path);
+  }
+};
+
 // Played servers: "down*" time out, the others answer.
 struct Selection {
-  testing::FakePlatform platform;
+  OwnedPlatform platform;
   ParamTable params;
   PageOutput out{platform};
   explicit Selection(const std::vector<std::string>& hosts) {
@@ -195,16 +205,28 @@
   // A valid record that marks down.test, cut short for the torn row.
   const std::string good = formatHealthRecord({"down.test", kServerPort, kNow - 5, 1, kNow - 5, 0});
   // Only as root can a file or directory really be given to another user. Otherwise those rows
-  // distrust the state another way, by removing the file or making the directory unwritable.
+  // leave the disk as it is, and the platform reports another owner than the record has.
   const bool root = geteuid() == 0;
+  const long long self = geteuid();
+  std::optional<StateDirectory> othersFile, othersDirectory;
+  if (!root) {
+    // Usable, but the record in it is not its owner's.
+    othersFile = StateDirectory{StateDirectory::kWritable, self + 1};
+    // As the system describes a directory of another user.
+    othersDirectory = StateDirectory{StateDirectory::kReadable, self + 1};
+  }
   struct Row {
     const char* name;
     Spoil spoil;
-    // Rows default to a probe as always; only the control expects down.test to be passed over.
+    // Rows default to a probe as always; only the two controls expect down.test to be passed over.
     bool probedAsAlways = true;
+    // What the platform reports of the directory; nothing: what the system says.
+    std::optional<StateDirectory> played = std::nullopt;
   };
   const Row rows[] = {
       {"the record intact (the control)", [](const StateDir&, const std::string&) {}, false},
+      {"reported as this user's own (the control of the reports)", [](const StateDir&, const std::string&) {}, false,
+       StateDirectory{StateDirectory::kWritable, self}},
       {"no record", [](const StateDir&, const std::string& f) { unlink(f.c_str()); }},
       {"a directory in its place", [](const StateDir&, const std::string& f) { unlink(f.c_str()); mkdir(f.c_str(), 0700); }},
       {"corrupt", [](const StateDir&, const std::string& f) { std::ofstream(f) << "revozi-health 1 \x01\x02\n"; }},
@@ -216,14 +238,18 @@
          std::ofstream(f) << formatHealthRecord({"down.test", kServerPort, kNow + 60, 1, kNow + 60, 0}); }},
       {"writable by others", [](const StateDir&, const std::string& f) { chmod(f.c_str(), 0606); }},
       {"writable by its group", [](const StateDir&, const std::string& f) { chmod(f.c_str(), 0620); }},
-      {"another user's", [=](const StateDir&, const std::string& f) { if (root) EXPECT_EQ(chown(f.c_str(), 4242, 4242), 0); else unlink(f.c_str()); }},
+      {"another user's", [=](const StateDir&, const std::string& f) {
+         if (root) { EXPECT_EQ(chown(f.c_str(), 4242, 4242), 0); } },
+       true, othersFile},
       {"a link to a good record", [](const StateDir& d, const std::string& f) {
          // The record is moved aside and reached through a symlink, which must be distrusted
          // although its target is a good record.
          rename(f.c_str(), (d.path + "/elsewhere").c_str()); EXPECT_EQ(symlink((d.path + "/elsewhere").c_str(), f.c_str()), 0); }},
       {"a directory others may write", [](const StateDir& d, const std::string&) { chmod(d.path.c_str(), 0707); }},
       {"a directory it cannot write", [](const StateDir& d, const std::string&) { chmod(d.path.c_str(), 0500); }},
-      {"another user's directory", [=](const StateDir& d, const std::string&) { if (root) EXPECT_EQ(chown(d.path.c_str(), 4242, 4242), 0); else chmod(d.path.c_str(), 0500); }},
+      {"another user's directory", [=](const StateDir& d, const std::string&) {
+         if (root) { EXPECT_EQ(chown(d.path.c_str(), 4242, 4242), 0); } },
+       true, othersDirectory},
   };
   // Each row starts from a fresh directory holding a record that marks down.test.
   for (const Row& row : rows) {
@@ -231,6 +257,7 @@
     dir.remember("down.test", 5);
     row.spoil(dir, dir.file("down.test"));
     Selection s({"down.test", "up.test"});
+    s.platform.played = row.played;
     // A null retry text selects kDefaultRetrySeconds, 30, so the failure 5 s ago marks the
     // primary.
     std::optional<ServerHealth> health = ServerHealth::open(s.platform, dir.path.c_str(), nullptr);
@@ -246,5 +273,49 @@
   }
 }
 
+// The rule under the rows above: one file, asked for as its owner's and as
+// another user's.
+TEST(HealthOwnerTest, ARecordIsReadForItsOwnerOnly) {
+  StateDir dir;
+  dir.remember("down.test", 5);
+  const std::string file = dir.file("down.test");
+  testing::FakePlatform p;
+  const StateDirectory state = p.stateDirectory(dir.path.c_str());
+  EXPECT_EQ(state.access, StateDirectory::kWritable);
+  EXPECT_EQ(state.owner, static_cast<long long>(geteuid()));
+  std::string text;
+  EXPECT_EQ(p.readStateFile(file.c_str(), state.owner, kHealthFileMax, text), FileRead::kRead);
+  EXPECT_EQ(text, formatHealthRecord({"down.test", kServerPort, kNow - 5, 1, kNow - 5, 0}));
+  EXPECT_EQ(p.readStateFile(file.c_str(), state.owner + 1, kHealthFileMax, text), FileRead::kCannotOpen);
+}
+
+// The directory can really be written in both rounds, so a write into one
+// reported as another user's would succeed and show.
+TEST(HealthOwnerTest, AnotherUsersDirectoryIsLeftAsItIs) {
+  const long long self = geteuid();
+  for (const bool own : {true, false}) {
+    StateDir dir;
+    // Due for a retry, so both servers are probed with the memory and without it.
+    dir.remember("down.test", kDefaultRetrySeconds);
+    const std::string file = dir.file("down.test");
+    Selection s({"down.test", "up.test"});
+    s.platform.played = own ? StateDirectory{StateDirectory::kWritable, self}
+                            : StateDirectory{StateDirectory::kReadable, self + 1};
+    std::string before, after;
+    ASSERT_EQ(s.platform.readStateFile(file.c_str(), self, kHealthFileMax, before), FileRead::kRead);
+    std::optional<ServerHealth> health = ServerHealth::open(s.platform, dir.path.c_str(), nullptr);
+    const auto [found, probed] = s.run(health ? &*health : nullptr);
+    EXPECT_EQ(found, "up.test") << own;
+    EXPECT_EQ(probed, "down.test up.test") << own;
+    ASSERT_EQ(s.platform.readStateFile(file.c_str(), self, kHealthFileMax, after), FileRead::kRead);
+    EXPECT_EQ(after == before, !own) << after;
+    const std::optional<HealthRecord> record = parseHealthRecord(after);
+    ASSERT_TRUE(record) << after;
+    EXPECT_EQ(record->failures, own ? 2 : 1);
+    // The server that answered gets a record only in this user's own directory.
+    EXPECT_EQ(access(dir.file("up.test").c_str(), F_OK) == 0, own);
+  }
+}
+
 }  // namespace
 }  // namespace revozi
